Pages in the legacy encodings and in UTF-8 are mostly ASCII markup, yet the decoders append that markup to the text one byte at a time, going back through the decoding loop for each character. Let the decoders for UTF-8, GBK, gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR, x-user-defined and the single-byte encodings take a whole stretch of consecutive ASCII in one step, so that large documents cost less to decode. The decoded text must stay exactly as it is today for any input, including malformed sequences and ASCII right after a stray lead byte.

The decoders share one habit: a byte below 0x80 with no sequence open is appended as a single char16_t, and the loop starts over for the next byte. In `fromUtf8` that is the `lead < 0x80` branch with its `continue`; in the two-byte decoders it is the `isAscii(byte)` branch. The result is correct, but each character of markup pays for a read, the tests that lead to the branch, and a `+=` that checks the capacity of the string.

The input makes this matter. The module's answers are documents, and a document is mostly tags, attribute names and whitespace, whatever encoding its prose is in. The same `fromUtf8` is used by the client benchmark and by many tests on whole documents, so it is the common path as well as the simplest one.

What makes a shortcut safe is a property of these encodings: once no sequence is open, an ASCII byte stands for itself and leaves the decoder in the same condition. The byte after it therefore meets the same branch if it is ASCII too. A stretch of ASCII can be consumed whole without consulting any state, and the first byte at or above 0x80 goes back to the ordinary loop.

I split the work in two. `asciiPrefixLength` says how many bytes come before the first one that is not ASCII, and `appendAscii` widens such a stretch into the string. The first loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If any high bit is set, it leaves the word loop and a byte loop finds the exact place. The mask is the same in each byte, so the byte order of the machine does not matter, and `std::memcpy` keeps the unaligned load well defined.

For the widening I considered `text.append(first, last)` with the iterators of the stretch. A standard library may build a temporary string for that when the element types differ, which would put an allocation in the very path I want cheap. Resizing and then writing through `std::transform` avoids it. The new units are zeroed before they are overwritten, but that is a plain fill, and the three decoders that loop over `bytes` directly already reserve `bytes.size()` units, so the resize does not reallocate there.

The queue-based decoders get this through `ByteQueue::readAscii`, which returns the stretch as a view and moves `at_` past it. The comment on the class says that bytes are read one by one, which stops being true, so I mend it. `restore` needs no change, because it only steps `at_` back by a count. The sequence that a decoder may have to put back begins after the ASCII stretch, so a restore never reaches into the stretch.

The branches then call `appendAsciiRun`, which appends the byte already read and then the ASCII that follows it. I prefer this to restoring the byte and reading the stretch from its start, and Shift_JIS shows why. Its branch accepts `isAscii(byte) || byte == 0x80`. With restore and reread, 0x80 would give an empty stretch without progress, and the loop would never end. With the byte appended first, 0x80 0x41 0x42 gives U+0080, A, B, which is what the present branch gives over three passes.

Consider `fromUtf8` on the nine bytes of `<p>ab</p>` followed by 0xC3 0xA9. Today the loop runs nine times through the ASCII branch before it meets 0xC3. With the change, the first pass appends `<` and looks at the ten bytes that remain. The eight bytes `p>ab</p>` pass the word test, two bytes are left, and 0xC3 stops the byte loop at once. So the stretch has length 8, `i` moves from 1 to 9, and the next pass reads 0xC3 as its lead byte. The text is the same nine ASCII units and then U+00E9.

The malformed case needs the same care. Take EUC-KR and the bytes 0x81 0x3C 0x70 0x3E. The byte 0x3C is below 0x41, so the code point is 0 and `appendOrReject` reports the error; it should also put the ASCII byte back to be read again. On the next pass `leading` is 0, so 0x3C reaches the `isAscii(byte)` branch and now brings 0x70 and 0x3E with it. Both before and after, the text is U+FFFD followed by `<p>`. The stretch begins only in the branch where no lead is pending, so ASCII that is a trail byte is never swallowed by it.

The single-byte decoder and x-user-defined have no sequences at all, but they too test and append each byte. I move them onto `ByteQueue` so that they share the helper, and the two halves of their conditional expressions become an `if` and an `else`. A byte from 0x80 up still gives `index.codePoints[byte - 0x80]` in the one and `0xF700 + byte` in the other, so 0x80 remains U+F780 and 0xFF remains U+F7FF.

In `fromUtf8` I keep the index `i` instead of converting the function to the queue. Its handling of continuation bytes probably relies on looking at `bytes[i]` before deciding to consume it, and rewriting that would add risk without serving the goal. The ASCII branch calls the two lower helpers directly and advances `i` by the length of the stretch. When `i` equals `size`, `bytes.substr(i)` is a valid empty view and the length is 0.

The cost stays linear on hostile input. `asciiPrefixLength` stops at the first word that holds a high bit, so what it examines beyond the stretch is at most the rest of eight bytes. Text that alternates single ASCII bytes with multi-byte characters gains nothing and pays a small extra call per ASCII byte, which I accept for what markup gains.

ISO-2022-JP does not share the property that I rely on. There the escape byte 0x1B is itself ASCII and switches the character set, and later bytes below 0x80 may be halves of a two-byte character. The high-bit test says nothing useful about such input, so that decoder is no candidate for this helper.

Tests should pin down that nothing changes in the output. The useful cases are ASCII stretches of 7, 8, 9 and 17 bytes, each alone and followed by a multi-byte character, since those lengths cross the word boundary in different ways. A non-ASCII byte at each of the eight positions within a word covers the exit to the byte loop. For the two-byte encodings I want a stray lead byte before a tag, and for Shift_JIS the byte 0x80 before ASCII. The fuzzer that calls `decodeAs` with an encoding and a body should exercise the same paths with less regular input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -20,8 +21,26 @@
 
 bool inRange(int byte, int low, int high) { return byte >= low && byte <= high; }
 
-// The standard's input queue: bytes are read one by one, and the last ones read can be restored, read
-// again after an error. The standard only ever restores the bytes it read last, in their order.
+// How many bytes come before the first that is not ASCII. Eight are tested at a time, since most of a
+// document is markup, ASCII in nearly every encoding.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0)
+      break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && isAscii(static_cast<unsigned char>(bytes[length])))
+    ++length;
+  return length;
+}
+
+// The standard's input queue: bytes are read one by one, or a run of ASCII at once, and the last ones
+// read can be restored, read again after an error. The standard only ever restores the bytes it read
+// last, in their order.
 class ByteQueue {
 public:
   explicit ByteQueue(std::string_view bytes) : bytes_(bytes) {}
@@ -29,12 +48,33 @@
   bool atEnd() const { return at_ == bytes_.size(); }
   std::size_t left() const { return bytes_.size() - at_; }
   unsigned char read() { return static_cast<unsigned char>(bytes_[at_++]); }
+  // The ASCII bytes that come next, up to the first other byte or the end; empty when there are none.
+  std::string_view readAscii() {
+    const std::string_view rest = bytes_.substr(at_);
+    const std::string_view run = rest.substr(0, asciiPrefixLength(rest));
+    at_ += run.size();
+    return run;
+  }
   void restore(std::size_t count) { at_ -= count; }
 
 private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Appends bytes that are all ASCII, each of them one code unit.
+void appendAscii(std::u16string& text, std::string_view ascii) {
+  const std::size_t before = text.size();
+  text.resize(before + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), text.data() + before, [](char c) { return static_cast<char16_t>(c); });
+}
+
+// Appends a byte just read that stands for itself, and the run of ASCII right after it. Only for where
+// no sequence is open: there every ASCII byte stands for itself and leaves the decoder as it was.
+void appendAsciiRun(std::u16string& text, ByteQueue& queue, unsigned char byte) {
+  text += static_cast<char16_t>(byte);
+  appendAscii(text, queue.readAscii());
+}
 
 void appendCodePoint(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
@@ -100,9 +140,13 @@
 std::u16string fromUserDefined(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    text += static_cast<char16_t>(c < 0x80 ? c : 0xF700 + c);
+  ByteQueue queue(bytes);
+  while (!queue.atEnd()) {
+    const unsigned char byte = queue.read();
+    if (isAscii(byte))
+      appendAsciiRun(text, queue, byte);
+    else
+      text += static_cast<char16_t>(0xF700 + byte);
   }
   return text;
 }
@@ -110,9 +154,13 @@
 std::u16string fromSingleByte(std::string_view bytes, const SingleByteIndex& index) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    text += c < 0x80 ? static_cast<char16_t>(c) : index.codePoints[c - 0x80];
+  ByteQueue queue(bytes);
+  while (!queue.atEnd()) {
+    const unsigned char byte = queue.read();
+    if (isAscii(byte))
+      appendAsciiRun(text, queue, byte);
+    else
+      text += index.codePoints[byte - 0x80];
   }
   return text;
 }
@@ -167,7 +215,7 @@
       const bool trail = inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
       appendOrReject(text, queue, trail ? kGb18030Index.codePoint((leading - 0x81) * 190 + (byte - offset)) : 0, byte);
     } else if (isAscii(byte)) {
-      text += static_cast<char16_t>(byte);
+      appendAsciiRun(text, queue, byte);
     } else if (byte == 0x80) {
       text += u'\u20AC';
     } else if (byte != 0xFF) {
@@ -219,7 +267,7 @@
       }
       appendOrReject(text, queue, codePoint, byte);
     } else if (isAscii(byte)) {
-      text += static_cast<char16_t>(byte);
+      appendAsciiRun(text, queue, byte);
     } else if (inRange(byte, 0x81, 0xFE)) {
       leading = byte;
     } else {
@@ -254,7 +302,7 @@
       jis0212 = false;
       appendOrReject(text, queue, codePoint, byte);
     } else if (isAscii(byte)) {
-      text += static_cast<char16_t>(byte);
+      appendAsciiRun(text, queue, byte);
     } else if (byte == 0x8E || byte == 0x8F || inRange(byte, 0xA1, 0xFE)) {
       leading = byte;
     } else {
@@ -384,7 +432,7 @@
       }
       appendOrReject(text, queue, codePoint, byte);
     } else if (isAscii(byte) || byte == 0x80) {
-      text += static_cast<char16_t>(byte);
+      appendAsciiRun(text, queue, byte);
     } else if (inRange(byte, 0xA1, 0xDF)) {
       text += static_cast<char16_t>(0xFF61 - 0xA1 + byte);
     } else if (inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC)) {
@@ -412,7 +460,7 @@
           inRange(byte, 0x41, 0xFE) ? kEucKrIndex.codePoint((lead - 0x81) * 190 + (byte - 0x41)) : 0;
       appendOrReject(text, queue, codePoint, byte);
     } else if (isAscii(byte)) {
-      text += static_cast<char16_t>(byte);
+      appendAsciiRun(text, queue, byte);
     } else if (inRange(byte, 0x81, 0xFE)) {
       leading = byte;
     } else {
@@ -449,6 +497,9 @@
     const auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) {
       text += static_cast<char16_t>(lead);
+      const std::string_view run = bytes.substr(i, asciiPrefixLength(bytes.substr(i)));
+      appendAscii(text, run);
+      i += run.size();
       continue;
     }
     int continuations = 0;
